The download benchmark prints its targets next to the figures, at least 0.90x the speed of the direct write and at most 1.10x of the cut archive sent. But a run that misses them still ends with status 0, so a script cannot tell. The number of timed rounds is also fixed at 5, which is little on a noisy machine.

Please add `--check`, which names each missed target on standard error after the figures and ends with status 3, and `--rounds N`, with N from 1. Any other argument should be refused with status 2 before anything is measured. Without arguments, output and exit status should stay as they are.

The benchmark already knows what good looks like, but it only tells a human reader. The line for the ratio to the direct write ends in the literal text "(target >= 0.90x)", and the line for the resumed archive ends in "(target <= 1.10x)". Nothing there compares a ratio with those numbers. Once the last progress line is printed, `main` returns 0, whatever the ratios were.

An example shows the gap. Suppose `bestDirect` is 0.20 seconds, `bestOwn` is 0.25 seconds, and both synced times are 0.50 seconds. The present code prints 0.80x and 1.00x beside a target of 0.90x, and the process ends with status 0. Under `--check` the same figures are printed, then standard error gets "target missed: ratio to the direct write until the call returns, 0.800x", and the process ends with status 3. Without `--check` this run ends with 0, as today.

The archive figure works the same way in the other direction. The archive is cut at 60 % and at 80 %, so a download that started over each time would have the server send 0.6 + 0.8 + 1.0, which is 2.40x the archive. If resuming broke completely, the present program would print 2.40x beside a target of 1.10x and still end with status 0. With `--check`, 2.400 is greater than 1.10, so the target counts as missed and the status is 3.

I make this an option instead of always failing on a missed target. The speed ratios come from wall-clock times, so a busy machine can push a sound build below 0.90x. Someone who runs the benchmark to read the figures should not get a failing exit status for that, and a script that relies on status 0 today should keep getting it. Whoever wants a gate asks for one.

The same noise is the reason for `--rounds`. The count is a constant 5 next to the `best` and `synced` variables, which start at 1e9 and probably keep the smallest time over the rounds. With more rounds, each peer gets more chances at an undisturbed transfer, so the ratio of the best times becomes steadier. A gate without this setting would tempt people to loosen the targets instead. The default stays 5, and `rounds` keeps its name and type, so the code that uses it needs no change.

The count needs a strict lower bound. With 0 rounds, the large file would never be fetched, `download.bin` would still hold the 16 MiB of the small one, and the run would end with "download.bin is incomplete" and status 1, as if a transfer had failed. So `parseOptions` refuses anything below 1. It uses `std::from_chars` and requires that the whole argument is consumed, which refuses "5x", an empty text and a number too large for an `int`. `std::atoi` would quietly read "5x" as 5. A `--rounds` at the end of the command line, with no count after it, falls through to the refusal as well.

Refusing unknown arguments does change something a caller could notice. `main` takes no parameters today, so any argument is silently ignored. If that stayed so, a misspelt `--chekc` would run the whole benchmark and end with 0, and the gate would look as if it had passed. I therefore print a short usage line and return status 2. The parsing comes before `TempDir folder`, so a typing mistake costs neither a temporary folder nor any transfer.

The statuses have to be distinct. A script should be able to tell a slow build from a wrong command line, so a missed target gives 3 and bad usage gives 2. Status 1 is probably what the program already returns when a file does not arrive whole. I leave that status to it, because a broken transfer is a different finding from a missed target, and it holds with or without `--check`.

The targets should stand in one place. If I kept "0.90x" in the printed text and put a second 0.90 in a comparison, the two could drift apart, and the program would announce one target while enforcing another. So `leastSpeedRatio` and `mostSentRatio` feed both the printed lines and the comparisons. Formatted with two decimals, they give 0.90x and 1.10x, which is exactly the text of today. The ratios get names for the same reason: the figure that is printed is the figure that is judged.

Rounding needs some care. A ratio of 0.897 prints as 0.90x in the table but lies below 0.90. I compare the unrounded value, because rounding first would move the real limit to about 0.895. The message on standard error then uses three decimals, so that a reader who sees 0.90x in the table also sees 0.897x as the reason for the failure. A value that lies exactly on its target counts as met, in line with the printed >= and <=.

All three judged ratios are examined before the program returns, so one run reports every missed target instead of stopping at the first. The verdict comes after the memory lines, so a failing run still prints all its figures. Standard output is usually buffered when it goes to a file, while standard error is not. I flush standard output first, so that the figures stand above the verdict when both streams share a log. The ratio to curl and the memory growth carry no target in their printed lines, so `--check` does not judge them, and a missing curl cannot fail the gate.

The speed figures themselves are no good for an exact test, but the edges can be pinned down. `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown word should each end with status 2 and print no figures. `targetsMet` should accept 0.90, 0.90 and 1.10 together, and refuse when any one of them is moved slightly to the wrong side. A run without arguments should print the same lines as before, including both target texts.

@@ -4,14 +4,20 @@
 //    curl command-line tool; all fetch the same file from the same local server;
 //  - the bytes an archive download cut off twice costs, resumed against started over;
 //  - the peak memory after small and large downloads.
+// `--rounds N` times the transfers N times instead of five. `--check` makes the run a gate: each
+// missed target is named on standard error after the figures, and the exit status is 3.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peer.h"
@@ -81,9 +87,64 @@
     return false;
 }
 
+// The targets: the least speed of downloadFile beside the direct write, and the most the server
+// may send of the archive cut off twice, as a multiple of its size.
+constexpr double leastSpeedRatio = 0.90;
+constexpr double mostSentRatio = 1.10;
+
+// Exit statuses beside 0 and 1 (a transfer that did not arrive whole).
+constexpr int badUsage = 2;
+constexpr int targetMissed = 3;
+
+struct Options {
+    int rounds = 5;
+    bool check = false;  // a missed target fails the run
+};
+
+// Nothing when an argument is unknown or the count of rounds is no whole number from 1 on.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.rounds);
+            if (error != std::errc{} || stop != end || options.rounds < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// True when every ratio meets its target; each that does not is named on standard error. They are
+// judged unrounded, so the message has a decimal more than the figures.
+bool targetsMet(double returned, double synced, double sent) {
+    bool met = true;
+    const auto judge = [&](bool reached, const char* figure, double ratio) {
+        if (reached) return;
+        std::fprintf(stderr, "target missed: %s, %.3fx\n", figure, ratio);
+        met = false;
+    };
+    judge(returned >= leastSpeedRatio, "ratio to the direct write until the call returns",
+          returned);
+    judge(synced >= leastSpeedRatio, "ratio to the direct write until the data is on the disk",
+          synced);
+    judge(sent <= mostSentRatio, "bytes sent for the resumed archive", sent);
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--rounds N] [--check], with N from 1 on\n");
+        return badUsage;
+    }
     TempDir folder;
     useUserFolder(folder);  // the download's log lines go to a throw-away folder
     setRetryPauseUnit(std::chrono::milliseconds(1));
@@ -108,7 +169,7 @@
     // Timed twice: until the call returns, and until the file's data is on the disk. A rename over
     // a file makes ext4 write the new data there and then, which a file written in place leaves
     // to the kernel for later; the second figure counts that writing for every peer.
-    const int rounds = 5;
+    const int rounds = options->rounds;
     const bool peer = peerPresent("curl");
     double bestOwn = 1e9, bestDirect = 1e9, bestCurl = 1e9;
     double syncedOwn = 1e9, syncedDirect = 1e9, syncedCurl = 1e9;
@@ -177,14 +238,17 @@
     if (peer)
         std::printf("  curl -s -o                     %8.1f  %8.1f\n", 256 / bestCurl,
                     256 / syncedCurl);
-    std::printf("  ratio to the direct write      %8.2fx %8.2fx (target >= 0.90x)\n",
-                bestDirect / bestOwn, syncedDirect / syncedOwn);
+    const double returnedRatio = bestDirect / bestOwn;
+    const double syncedRatio = syncedDirect / syncedOwn;
+    std::printf("  ratio to the direct write      %8.2fx %8.2fx (target >= %.2fx)\n",
+                returnedRatio, syncedRatio, leastSpeedRatio);
     if (peer)
         std::printf("  ratio to curl                  %8.2fx %8.2fx\n", bestCurl / bestOwn,
                     syncedCurl / syncedOwn);
     std::printf("500 MiB archive cut at 60 %% and at 80 %%: bytes sent by the server\n");
-    std::printf("  downloadFile, resumed          %8.2fx the archive (target <= 1.10x)\n",
-                static_cast<double>(resuming.bodyBytesSent()) / archiveSize);
+    const double sentRatio = static_cast<double>(resuming.bodyBytesSent()) / archiveSize;
+    std::printf("  downloadFile, resumed          %8.2fx the archive (target <= %.2fx)\n",
+                sentRatio, mostSentRatio);
     std::printf("  started over at every attempt  %8.2fx the archive\n",
                 static_cast<double>(startingOver.bodyBytesSent()) / archiveSize);
     std::printf("peak memory (VmHWM, server included)\n");
@@ -192,5 +256,9 @@
     std::printf("  after 256 MiB   %8ld KiB  (growth %ld KiB)\n", peakAfterLarge,
                 peakAfterLarge - peakAfterSmall);
     std::printf("  last progress   %d %%\n", PatchProgress.fileProgress.load());
+    if (options->check) {
+        std::fflush(stdout);  // in a log shared by both streams the figures come first
+        if (!targetsMet(returnedRatio, syncedRatio, sentRatio)) return targetMissed;
+    }
     return 0;
 }
